When a placement request names a spline that cannot be found, the error only repeats the path from the request. A scene author who mistypes a path, or names the group above a spline, has to search the scene for the right one. Both messages, the one for a missing object and the one for an object without a Spline, should also give the paths of splines that do exist. Splines below the named object take precedence over the rest of the world. Name at most four and count the others. If the world has no splines, the messages stay as they are.

`resolvePlacement` has two failures that come from a wrong spline path. If no holder object is found, `err` becomes "no object '...' to hold the spline". If the holder has no `Spline` component, `err` becomes "'...' has no Spline". Both messages contain only `request.spline`, which is the text the author already wrote. The placement queue logs a failed request with its `where` and drops it, so this message is what the author has to work from.

The function is in a good position to say more. `World::forEachObject` visits the objects in scene order, `GameObject::path()` gives a path as it is written in messages, and `getComponent<Spline>()` tells whether an object holds a spline. A helper that gathers those paths and returns the end of a sentence serves both failures, so I put it in an anonymous namespace just above `resolvePlacement` and append its result to the two existing texts. The start of each message keeps its wording, so a check that looks for that part still finds it.

I considered accepting the request when the named object has a single spline below it. That would turn a reported mistake into a placement, and its meaning would change as soon as a second spline joined the group. The contract of `resolvePlacement` is to return false for a missing spline, so I keep the refusal and only make its explanation more useful. I also leave out a spelling-distance search, because a short list of real paths is easier to predict and needs no threshold for similarity.

The two failures need slightly different lists. With a holder, the likely mistake is naming the group instead of the line inside it, so splines below the holder are shown alone when there are any. Otherwise, and always when there is no holder, the list covers the world. Take a world with splines on "Track/Main" and "Track/Siding". A request for "Track/Mian" gives "no object 'Track/Mian' to hold the spline" today, and will give "no object 'Track/Mian' to hold the spline; splines in the world: 'Track/Main', 'Track/Siding'". A request for "Track", an object without a Spline of its own, gives "'Track' has no Spline" today, and will give "'Track' has no Spline; splines below it: 'Track/Main', 'Track/Siding'".

A large scene could hold many splines, and a log line with all of them would be hard to read. `kMaxNamedSplines` therefore limits the named paths to four, and the rest are counted. With six splines in the world, the message names the first four in scene order and ends with " and 2 more". With exactly four there is no such ending. With none, the helper returns an empty string and both messages are exactly what they are now.

Objects that are being destroyed are skipped, since their paths would soon be useless. Inactive objects stay in the list, because `findPath` finds them too and they are valid answers. I do not test whether a listed spline has a usable curve: `valid()` may build the curve, and an error message should not cause that work or any errors it logs. A listed spline can therefore still be refused for having no curve, but that is a separate mistake.

The helper needs a world, and I take it from `object->world()` in both places. This relies on `object` being non-null there, so I have to check that the test for a gone object comes before the holder test. The walk over the world happens only on these two failing paths, so a request that finds its spline does no extra work. The new code uses `std::string` and `std::vector` directly, so I include both headers.

Tests should call `resolvePlacement` with a misspelt path and with a group's path, and check that it returns false and that `err` contains the expected paths. A holder with no spline below it, in a world that has one elsewhere, should get the world list. A world with five splines pins the limit and the " and 1 more" ending, and a world with no spline pins the unchanged texts. It is also worth checking that the object's transform does not move in these cases.

@@ -8,6 +8,8 @@
 #include "platform/path/path_package.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/binding.h"
@@ -28,6 +30,36 @@
   registerType<TrackMesh>("TrackMesh", r);
 }
 
+namespace {
+
+// How many splines an error message names before it only counts the rest.
+constexpr size_t kMaxNamedSplines = 4;
+
+// The end of an error message about a spline that was not found: the paths of the splines below
+// `holder`, or of all in the world when there are none below it or no holder. Empty when the world
+// has no spline. Inactive objects are named too, because findPath finds them.
+std::string splineHint(const World& world, const GameObject* holder) {
+  std::vector<std::string> all;
+  std::vector<std::string> below;
+  world.forEachObject([&](GameObject& o) {
+    if (o.isBeingDestroyed() || !o.getComponent<Spline>()) return;
+    all.push_back(o.path());
+    if (holder && o.transform().isChildOf(holder->transform())) below.push_back(all.back());
+  });
+  const std::vector<std::string>& found = below.empty() ? all : below;
+  if (found.empty()) return "";
+  std::string hint = below.empty() ? "; splines in the world: " : "; splines below it: ";
+  for (size_t i = 0; i < found.size() && i < kMaxNamedSplines; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + found[i] + "'";
+  }
+  if (found.size() > kMaxNamedSplines)
+    hint += " and " + std::to_string(found.size() - kMaxNamedSplines) + " more";
+  return hint;
+}
+
+}  // namespace
+
 bool resolvePlacement(PlacementRequest& request, std::string& err) {
   GameObject* object = request.object.get();
   GameObject* holder = request.splineObject.get();
@@ -39,12 +71,14 @@
     return false;
   }
   if (!holder) {
-    err = "no object '" + request.spline + "' to hold the spline";
+    err = "no object '" + request.spline + "' to hold the spline" +
+          splineHint(object->world(), nullptr);
     return false;
   }
   const Spline* spline = holder->getComponent<Spline>();
   if (!spline) {
-    err = "'" + request.spline + "' has no Spline";
+    // Often the path names the group and the spline is on an object inside it.
+    err = "'" + request.spline + "' has no Spline" + splineHint(object->world(), holder);
     return false;
   }
   if (!spline->valid()) {
